The reader operation tests leave gaps at the edges of a byte. The library documents that AFI, DSFID, UID and data values travel as their low eight bits, yet no test passes one of these above 255. For block numbers, flags, block counts, inventory mode and scan time, 256 or -1 is refused, but no test shows that 255 still goes out. Please cover both. Also check that 256 is refused for the inventory mode, the block of a single write and the first block of a multiple read, where only -1 is tried today. Library behaviour must not change.

The library treats its integer arguments in two ways. An address, AFI, DSFID, UID element or data element names a byte and travels as its low eight bits. A block number, flags value, count, inventory mode or scan time must fit a byte, and otherwise the library writes a 4E failure frame and sends nothing. The present tests touch both rules, but they leave parts of each boundary open.

For the first rule, `kData` ends in -1, which shows that a negative int becomes FF. The other three elements, 0x11, 0x22 and 0x33, already fit a byte. The `WriteDSFID` row passes 0x12, which also fits. A conversion that handled negative values but clamped large ones to 255 would therefore satisfy these rows, although it would break the documented rule.

Values exactly 0x100 too high make good inputs here, because their low eight bits are the values the table already uses. `WriteDSFID` with 0x12 must send `0E00290878563412500104E0125EF3`, and with 0x112 it must send exactly the same frame. A clamping conversion would put FF where the 12 stands, and the comparison would fail. The expected frames and answers therefore come from calls that are already pinned down, and I need no new CRC values.

I put these cases in `kOperations` rather than in a separate test. Its rows already hold a call, a complete frame and an answer text, which is just what this rule needs. Two small arrays, `kWideUid` and `kWideData`, supply the UID and the block data. An AFI of 0x100 on `Inventory` is worth a row too, since it must be sent as 00. Each row needs its own name because the test is named after it, and letters and digits alone are safe there.

For the second rule, the refusal list tries `ReadSingleBlock` with both -1 and 256, but it tries the inventory mode, the block of `WriteSingleBlock` and the first block of `ReadMultipeBlock` only with -1. A check that looked only for negative values in one of those calls would go unnoticed. Adding 256 for each of the three closes that. Such a call must answer `04004E28F1`, and the existing comparison at the end, which allows only the `OpenRF` frame `0400715C38`, also proves that none of the new cases reached the wire.

Refusals alone do not fix the limit, though. If `ReadSingleBlock` refused block 255 as well as 256, the list would still pass. I want a test in which 255 is sent for the inventory mode, flags, block, first block, count and scan time. For block 255 the frame must begin `0E00200078563412500104E0FF`, whereas block 256 produces no frame at all. Those two results together place the limit exactly where the byte ends.

In that test I compare only the start of the frame, up to and including the bytes of interest, and I make no claim about the answer. The tag probably has no block 255, and the reader may well reject an inventory mode or flags of FF, but that is the emulator's business and not the library's conversion. `lastReceived()` takes the emulator's output each time, so a case that sends nothing gets an empty string and cannot pass on the previous case's frame. The buffer is a `MultipleAnswer`, because the multiple reads need the larger size.

One ordering detail matters. The scan time is counted in units of 100 ms, so 255 asks the reader to scan for up to 25.5 seconds. I put that case last, so that the inventory does not run with such a setting. The existing address test needs no change, and its comment that addresses are cut while block numbers, flags and counts are refused remains true. Nothing here needs a new include or a change to the library.

@@ -21,6 +21,10 @@
 // The -1 checks that a negative int is sent as its low eight bits: the write below carries
 // 112233FF.
 const int kData[4] = {0x11, 0x22, 0x33, -1};
+
+// The bytes of kSlixUid and kData again, each given as an int 0x100 too high for its byte.
+const int kWideUid[8] = {0x178, 0x156, 0x134, 0x112, 0x150, 0x101, 0x104, 0x1E0};
+const int kWideData[4] = {0x111, 0x122, 0x133, 0x1FF};
 
 // Len, the first byte, counts the bytes after it. The WriteSingleBlock frame starts with 12, which
 // is 18: address, command 21, flags 08, eight UID bytes, block 02, four data bytes and two CRC
@@ -49,6 +53,18 @@
      "0E00290878563412500104E0125EF3", "040000525A"},
     {"LockDSFID", [](char* a) { LockDSFID(0, 8, kSlixUid, a); }, "0D002A0878563412500104E02102",
      "040000525A"},
+    // Values above a byte lose their high bits, so these send the same frames as the rows above.
+    {"InventoryWithWideAfi", [](char* a) { Inventory(0, 0, 0x100, a); }, "0600010000CC51",
+     "0D00000078563412500104E039E0"},
+    {"WriteSingleBlockWithWideData",
+     [](char* a) { WriteSingleBlock(0, 8, kSlixUid, 2, kWideData, a); },
+     "1200210878563412500104E002112233FFB8CF", "040000525A"},
+    {"WriteAFIWithWideValue", [](char* a) { WriteAFI(0, 8, kSlixUid, 0x1C0, a); },
+     "0E00270878563412500104E0C01C4F", "040000525A"},
+    {"LockAFIWithWideUid", [](char* a) { LockAFI(0, 8, kWideUid, a); },
+     "0D00280878563412500104E06F5A", "040000525A"},
+    {"WriteDSFIDWithWideValue", [](char* a) { WriteDSFID(0, 8, kSlixUid, 0x112, a); },
+     "0E00290878563412500104E0125EF3", "040000525A"},
 };
 
 class Operations : public ReaderFixture, public ::testing::WithParamInterface<OperationCase> {};
@@ -161,6 +177,9 @@
         {"block -1", [](char* a) { ReadSingleBlock(0, 0, kSlixUid, -1, a); }},
         {"block 256", [](char* a) { ReadSingleBlock(0, 0, kSlixUid, 256, a); }},
         {"write block -1", [&](char* a) { WriteSingleBlock(0, 8, kSlixUid, -1, data, a); }},
+        {"write block 256", [&](char* a) { WriteSingleBlock(0, 8, kSlixUid, 256, data, a); }},
+        {"inventory mode 256", [](char* a) { Inventory(0, 256, 0, a); }},
+        {"first block 256", [](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 256, 1, a); }},
         {"flags -1", [](char* a) { GetSystemInformation(0, -1, kSlixUid, a); }},
         {"flags 256", [](char* a) { LockAFI(0, 256, kSlixUid, a); }},
         {"first block -1", [](char* a) { ReadMultipeBlock(0, 0, kSlixUid, -1, 1, a); }},
@@ -181,6 +200,33 @@
     EXPECT_EQ(m_emulator.takeReceivedFrames(), std::vector<std::string>{"0400715C38"});
 }
 
+// 255 still fits a byte, so it is sent where 256 is refused. Only the frame's start is compared:
+// whether the reader or the tag accepts the value is not the library's concern.
+TEST_F(Parameters, ThatJustFitTheirByteAreSent)
+{
+    const struct {
+        const char* name;
+        std::function<void(char*)> call;
+        std::string frameStart;
+    } cases[] = {
+        {"inventory mode", [](char* a) { Inventory(0, 255, 0, a); }, "060001FF00"},
+        {"flags", [](char* a) { LockAFI(0, 255, kSlixUid, a); }, "0D0028FF78563412500104E0"},
+        {"block", [](char* a) { ReadSingleBlock(0, 0, kSlixUid, 255, a); },
+         "0E00200078563412500104E0FF"},
+        {"first block", [](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 255, 1, a); },
+         "0F00230078563412500104E0FF01"},
+        {"count", [](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 0, 255, a); },
+         "0F00230078563412500104E000FF"},
+        // Last, so that the inventory does not run with a scan time of 25.5 seconds.
+        {"scan time", [](char* a) { WriteInventoryScanTime(0, 255, a); }, "050074FF"},
+    };
+    for (const auto& c : cases) {
+        MultipleAnswer answer;
+        c.call(answer.data());
+        EXPECT_EQ(lastReceived().substr(0, c.frameStart.size()), c.frameStart) << c.name;
+    }
+}
+
 // Addresses are cut to eight bits where block numbers, flags and counts are refused: -256 becomes
 // 00 and 0x105 becomes 05.
 TEST_F(Parameters, ByteValuesTravelAsTheirLowEightBits)
